The listing form tests say little about data the user did not touch. The test for closing with changes reads back only a title, and the delete test only counts what is left. A form that blanked the artist, or removed the wrong listing, would still pass both.

We want these two tests to compare the complete listings before and after. We also want coverage showing that changing the title, track number, date, genre or print flag alone alters just that value, and that adding a listing leaves the existing ones as they were.

These tests run the form against a real file, then read the file back to see what was stored. The weakness is in what they read back. The closing test selects TITLE for the rows where DISKTRACKNO is 2 and compares that with c.stored. The delete test takes listings().size() and compares it with c.left. Both checks are right as far as they go, but they cover only a small part of what the form could damage.

The delete case shows it most clearly. With the answer "OK", c.left is 2, so the check passes whenever two listings remain. If the form deleted the MX0900 listing instead of track 2 of CV0101, the size would still be 2, the response would still be 1, and the disc check for "CV0101/101" would still hold. Deleting the wrong record is about the worst mistake this form can make, and a count cannot detect it.

The closing test has the same gap in another shape. When the question is answered "Yes", the query returns "Velvet Static (Remix)" and the check passes. Suppose the save also blanked ARTIST, or reset DATEADDED: the query returns the same single title and the test stays green. When the answer is "No", the test should show that nothing was written, but today it shows only that one title is unchanged.

What I need is a way to read all the listings with their columns, so that a test can take the state before an action, state the one difference it expects, and compare everything. I read UNQDISKID, DISKTRACKNO, TITLE, ARTIST, GENRE, DUET, PRINT, MAKEID and DATEADDED. Each listing becomes a std::map from column name to stored text, and storedListings() returns the listings in _rec order.

I considered joining the columns into one string with bars, as some checks in this suite do. That suits a fixed expectation, but here a test has to replace one column in a row it has just read. With a map this is a plain assignment such as expected.at(1)["TITLE"] = c.stored. When a comparison fails, GoogleTest prints the column names beside the values, which is far easier to read than counting separators.

I also considered writing the seeded rows out as constants. That would copy the defaults of addListing(), such as the artist and the date, into a second place that has to follow the fixture. Reading the file once the form has opened avoids this, and it states the intent directly: whatever was there before must still be there. The fixture's listingStamps() already serves as that kind of before-and-after reading, but its change counters do not tell which column changed.

The change counter _chg does not belong in the comparison. A legitimate store probably raises it, so including it would make each test predict the counter of the changed row as well. The values of the columns are what a user would miss, and they are what I want to pin down. I leave _chg out and compare only the stored contents.

storedListings() can be a free function, because fixture::queryColumn and SongBookFileName are both reachable without the fixture class. ListingFormTest therefore stays an alias of ListingTest. The function runs one query per column and grows the result to the number of rows it gets. Since each query has the same ORDER BY _rec, the value at a given index belongs to the same listing in every column, provided nothing writes between the queries. Nothing should, because the driver settles after each action.

Stronger checks in two existing tests still leave the ordinary change uncovered. The check just before the refused-entries test expects "Lanterns Over Calder Bay (Live)|Blues|X", which is three values of a single listing. I want a test that changes one field at a time and compares the whole file. If one control were wired to the wrong column, or if storing one field disturbed another, the failing case would name the field through SCOPED_TRACE.

The table for that test holds the control, the typed text, the column and the stored text. The typed and stored texts differ where the form converts them: "2/3/22" should be stored as the day number of rt::date(2, 3, 2022), and "country" as "Country". The print flag is a check box, so it has no typed text; a null entry there means that the box is set, and PRINT should then hold "X". I use the track number 7 because no seeded listing of CV0101 has it, so no duplicate key arises.

Each case changes track 2 of CV0101, the second seeded record. It has one record before it and one after it, so damage to either neighbour shows up. For the track number case, the expected rows equal the first reading except that the second row's DISKTRACKNO is "7" instead of "2". If the form also altered that row's GENRE, the comparison would fail, whereas a query for the track number alone would not notice.

Adding a listing deserves the same treatment, but the new row contains values that the form fills in, such as the date. I do not want to repeat those expectations here. The insert test therefore checks that there are four listings, that the last one has the typed title, disc id and track number, and then drops it and compares the remaining three with the first reading. That isolates the one question being asked, which is whether the old listings survived.

In the two existing tests the order of steps matters. The closing test takes its reading after the title is typed and before the window is closed, so the reading still shows the stored title. The delete test takes its reading while the confirmation box is showing. That assumes the form holds no lock on the file while it asks, which is probably so. Both assert three listings first, so a failed reading stops the case before a row is indexed or erased.

The count check in the delete test stays, since it is cheap and gives a short message. For "OK" the second expected row is erased before comparing, and for "Cancel" the expectation is left whole. In the closing test the whole comparison replaces the title query, and nothing is lost by that: the second row's TITLE still has to equal c.stored, now together with its other columns and both neighbours. For the "No" and "Cancel" answers c.stored is the seeded title, so the comparison requires all the columns read to be unchanged.

@@ -2,6 +2,7 @@
 // genre field, the history record and closing with changes.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "listing_fixture.h"
 #include "runtime/shell/shell.h"
@@ -20,6 +21,24 @@
     addListing("CV0101", 1, "Lanterns Over Calder Bay");
     addListing("CV0101", 2, "Velvet Static", "Blues");
     addListing("MX0900", 1, "Paper Comet");
+}
+
+// One listing as the SongBook file holds it: the stored text of each column, by column name.
+using StoredListing = std::map<std::string, std::string>;
+
+// Every listing in record order. A test reads them before it acts, puts the one difference it
+// expects into that copy and compares the whole, so that damage to any other column or listing
+// shows as well.
+std::vector<StoredListing> storedListings() {
+    std::vector<StoredListing> out;
+    for (const char* column : {"UNQDISKID", "DISKTRACKNO", "TITLE", "ARTIST", "GENRE", "DUET", "PRINT", "MAKEID",
+                               "DATEADDED"}) {
+        const auto values = fixture::queryColumn(SongBookFileName.str(),
+                                                 std::string("SELECT ") + column + " FROM data ORDER BY _rec");
+        if (out.size() < values.size()) out.resize(values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) out[i][column] = values[i];
+    }
+    return out;
 }
 
 using ListingFormTest = ListingTest;
@@ -180,6 +199,59 @@
               (std::vector<std::string>{"Lanterns Over Calder Bay (Live)|Blues|X"}));
 }
 
+// A change writes the field that was typed and nothing else: the listing's other columns and the
+// other listings stay as they were.
+TEST_F(ListingFormTest, ChangeOfOneFieldLeavesTheRestAlone) {
+    struct Case {
+        const char* field;
+        const char* typed;  // null for a check box, which is checked
+        const char* column;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"SBK:TITLE", "Velvet Static (Remix)", "TITLE", "Velvet Static (Remix)"},
+        {"SBK:DISKTRACKNO", "7", "DISKTRACKNO", "7"},
+        {"SBK:DATEADDED", "2/3/22", "DATEADDED", std::to_string(rt::date(2, 3, 2022))},
+        {"SBK:GENRE", "country", "GENRE", "Country"},
+        {"Omit Listing in Printed SongBook", nullptr, "PRINT", "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        fixture::TempFolder dir;
+        fixture::pointFileNamesAt(dir.path());
+        responses_.clear();
+        // The second of the three records, so that it has a neighbour on either side.
+        start(seedSongBook, {changeOf("CV0101", 2)});
+        auto expected = storedListings();
+        ASSERT_EQ(expected.size(), 3u);
+        ASSERT_TRUE(c.typed ? d_.type(c.field, c.typed) : d_.setCheck(c.field, true));
+        ASSERT_TRUE(d_.press("OK"));
+        EXPECT_FALSE(d_.running()) << d_.windows();
+        EXPECT_EQ(responses_, (std::vector<int>{1}));
+        expected.at(1)[c.column] = c.stored;
+        EXPECT_EQ(storedListings(), expected);
+        d_.end();
+    }
+}
+
+TEST_F(ListingFormTest, InsertLeavesTheOtherListingsAlone) {
+    start(seedSongBook, {insertOf()});
+    const auto before = storedListings();
+    ASSERT_TRUE(d_.type("SBK:TITLE", "Harbor Lights"));
+    ASSERT_TRUE(d_.type("SBK:UNQDISKID", "NEW01"));
+    ASSERT_TRUE(d_.type("SBK:DISKTRACKNO", "3"));
+    ASSERT_TRUE(d_.press("OK"));
+    EXPECT_FALSE(d_.running()) << d_.windows();
+    // The new listing comes last; without it the file reads as before.
+    auto after = storedListings();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back()["TITLE"], "Harbor Lights");
+    EXPECT_EQ(after.back()["UNQDISKID"], "NEW01");
+    EXPECT_EQ(after.back()["DISKTRACKNO"], "3");
+    after.pop_back();
+    EXPECT_EQ(after, before);
+}
+
 // Entries refuse what their pictures would not take: the value stays, the cursor goes back.
 TEST_F(ListingFormTest, RefusedEntriesKeepTheirValue) {
     struct Case {
@@ -442,6 +514,8 @@
         responses_.clear();
         start(seedSongBook, {changeOf("CV0101", 2)});
         ASSERT_TRUE(d_.type("SBK:TITLE", "Velvet Static (Remix)"));
+        auto expected = storedListings();
+        ASSERT_EQ(expected.size(), 3u);
         // The same question must come whichever way the window is closed.
         ASSERT_TRUE(c.cancelButton ? d_.press("Cancel") : d_.close());
         EXPECT_EQ(box(), "Update Cancelled: Do you want to save the changes to this record?");
@@ -454,8 +528,9 @@
         } else {
             EXPECT_EQ(responses_, (std::vector<int>{c.response}));
         }
-        EXPECT_EQ(sql(SongBookFileName, "SELECT TITLE FROM data WHERE DISKTRACKNO = 2"),
-                  (std::vector<std::string>{c.stored}));
+        // At most the title of the second record differs, and only when the change was saved.
+        expected.at(1)["TITLE"] = c.stored;
+        EXPECT_EQ(storedListings(), expected);
         // Ends the run before the next case points the files at a new folder.
         d_.end();
     }
@@ -542,6 +617,8 @@
         fixture::pointFileNamesAt(dir.path());
         responses_.clear();
         start(seedSongBook, {deleteOf("CV0101", 2)});
+        auto expected = storedListings();
+        ASSERT_EQ(expected.size(), 3u);
         EXPECT_TRUE(d_.titles().empty()) << d_.windows();
         EXPECT_EQ(box(), "Confirm Delete: You've selected to delete the highlighted record.  Press OK to confirm "
                          "deletion of this record.");
@@ -549,6 +626,9 @@
         EXPECT_FALSE(d_.running());
         EXPECT_EQ(responses_, (std::vector<int>{c.response}));
         EXPECT_EQ(listings().size(), c.left);
+        // The second record is the one to go; the others stay as they were.
+        if (c.left < expected.size()) expected.erase(expected.begin() + 1);
+        EXPECT_EQ(storedListings(), expected);
         // Deleting a listing leaves the disc records alone.
         EXPECT_EQ(discs(), (std::vector<std::string>{"CV0101/101"}));
         d_.end();
